Operator scripts can approve or reject a desktop login only by ticket, but no GET action under /admin/ lists the waiting tickets. The accounts cannot be listed either, and signing one out means revoking its logins one by one.

GET /admin/waiting should list the waiting logins, and GET /admin/users the accounts with profile and membership. Revoke should accept "account" when neither token nor device_id is given, ending all of that account's active logins. Approve and reject should accept "device" in place of "ticket", and fail when none or several logins wait from that device. Existing requests must keep their results.

The GET half of handle knows two actions, faults and devices, and anything else falls through to the 404 reply. The devices action covers desktops that are already signed in. Nothing in that branch covers the step before that, when a desktop has opened a login and is waiting for an answer, and nothing covers the accounts themselves.

That gap matters because of what answerLogin demands. It reads "ticket" with Presence::required, so a script that wants to play the phone must already hold the ticket. The admin actions never hand one out, so the script has to get it from the desktop client or from the confirmation page. A test that drives the client from outside usually knows the device name it started with, not the ticket.

The revoke action has a similar shape. It takes a token or a device id, and each of them names a single login. Signing an account out completely means reading the device list, filtering it by account and posting once per entry. That loop is simple, but every script has to repeat it.

The objects this class holds already offer what is needed. LoginSessions::waiting returns the ticket, device, platform and seconds left of each waiting session. Accounts::accountNames and byAccount give the users, and Tokens::active gives each active login with its account and device id. So the work stays in the dispatcher, and no store needs a new operation.

I put the new pieces into an unnamed namespace as free functions that take the store they need. Private members would match fault and revoke more closely, but they would have to be declared in the class, and none of these functions needs more than one of the held references. A free function with one store parameter also shows at its signature what it touches.

The two new listings follow the devices answer and put their array under "list". With three listings of that shape, I want one small function, listReply, to build the envelope data, and devices uses it too, with the same result as now. For users I reuse the answer that the user action builds, a profile with a "membership" block, by moving that construction into userJson. The user action then returns userJson of the changed record, which makes the same two calls in the same order as today.

Each entry in the users list also gets an "account" key taken from the record. The profile may or may not carry the account name, and a list without names would be useless to a script that wants to pass one back. I add the key only in the listing, so the answer of the user action does not gain a field. If an account name no longer resolves by the time byAccount is called, the entry is skipped and the rest of the list is still returned.

For revoke, the important question is how "account" combines with the existing fields. Today a token that revokes nothing falls through to the device id. If the account were simply a third fallback, a mistyped token next to an account name would sign out every desktop of that account. So I read "account" only when both token and device are absent. A body that names a token or a device id therefore behaves exactly as before, even if it happens to carry an account field of the wrong type.

Take an account "demo" with two active logins, "d1" and "d2", and the body {"account": "demo"}. Under the present lines token and device are both empty, revoked is false, and the reply is the codes::notFound failure, even though two logins exist. Under the new lines revokeAccount goes through the active logins, calls revokeDevice for "d1" and "d2", and the reply is {"revoked": true}. The loop runs over the list that active returns by value, so revoking inside it does not disturb the iteration. An account without active logins still gets the not-found failure, as does an empty body.

For approve and reject, a device name may stand in for the ticket only when the body has a "device" key and no "ticket" key. I test the keys on the body itself instead of reading both fields, because the choice decides which field is required. A body with a ticket takes the same path as now, with the same limit of 100 characters, and a device next to it is ignored as it is today. A body with neither key still fails on the required ticket. The device name gets a limit of 200, which is also the default of FieldReader::text; whether open accepts longer names still has to be checked.

Device names are not unique, so ticketForDevice must not guess. If no waiting login comes from the device, it returns a not-found failure. If a second match turns up, it returns a conflict failure that tells the operator to name the ticket. Picking the newest would be convenient, but WaitingSession carries no opening time, and approving the wrong login in a test would be hard to trace. The conflict applies to reject as well, since the ambiguity is the same there.

Suppose one login waits with ticket "t1" from device "test-pc", and the body is {"device": "test-pc"}. At present the required ticket is missing, so the reader records a failure and nothing is approved. With the new lines byDevice is true, the name read is "test-pc", ticketForDevice yields "t1", and approve is called with "t1" and the default account "demo". With a second login "t2" waiting from the same device, the reply is the codes::conflict failure and neither session changes.

I resolve the ticket into an Outcome<QString>, which already holds either a value or a Failure and is dereferenced like the optional that answerLogin has now. The calls to m_sessions.approve and m_sessions.reject can therefore keep using *ticket as they stand. The lookup happens after the reader check, so a malformed account field is refused before any session is looked at.

Tests should pin down that the waiting list shows an open login's ticket and that this ticket works with approve. They should also check that users lists an account just created through the user action, that revoking by account leaves another account's logins active, and that a wrong token next to an account revokes nothing. For the device form I want one case each for a single match, no match and two matches, plus a body with neither field. The opening comment speaks of two GET actions, so it has to be brought up to date. The endpoint overview in the class's header will also want the new forms, but that is a documentation follow-up, and nothing here depends on it.

@@ -1,9 +1,9 @@
 /*
  * Dispatches operator requests under /admin/ to the fault table, token store, login sessions,
- * accounts and delivery runner it holds by reference. handle answers the two GET actions without
- * reading a body; every POST action first needs the body to be a JSON object. Each handler then
- * checks its fields with a FieldReader before acting, passing reader failures straight back as the
- * reply.
+ * accounts and delivery runner it holds by reference. handle answers the GET actions (faults,
+ * devices, waiting logins, users) without reading a body; every POST action first needs the body to
+ * be a JSON object. Each handler then checks its fields with a FieldReader before acting, passing
+ * reader failures straight back as the reply.
  */
 #include "Admin.h"
 
@@ -18,6 +18,79 @@
 #include <QJsonDocument>
 
 namespace tokala::devserver {
+
+namespace {
+
+Reply listReply(const QJsonArray &list)
+{
+    return Reply::ok(QJsonObject {{QStringLiteral("list"), list}});
+}
+
+// The profile with the membership block added under "membership".
+QJsonObject userJson(const UserRecord &user)
+{
+    QJsonObject json = Accounts::profileJson(user);
+    json.insert(QStringLiteral("membership"), Accounts::membershipJson(user));
+    return json;
+}
+
+// The logins waiting for an answer, with the tickets that approve and reject take.
+Reply waitingLogins(LoginSessions &sessions)
+{
+    QJsonArray list;
+    for (const WaitingSession &session : sessions.waiting()) {
+        list.append(QJsonObject {{QStringLiteral("ticket"), session.ticket},
+            {QStringLiteral("device"), session.device},
+            {QStringLiteral("platform"), session.platform},
+            {QStringLiteral("seconds_left"), session.secondsLeft}});
+    }
+    return listReply(list);
+}
+
+// Every user, each entry naming its account so that it can be passed back to other actions.
+Reply users(Accounts &accounts)
+{
+    QJsonArray list;
+    for (const QString &name : accounts.accountNames()) {
+        if (const std::optional<UserRecord> user = accounts.byAccount(name)) {
+            QJsonObject entry = userJson(*user);
+            entry.insert(QStringLiteral("account"), user->account);
+            list.append(entry);
+        }
+    }
+    return listReply(list);
+}
+
+// Revokes all active logins of the account; returns whether there were any.
+bool revokeAccount(Tokens &tokens, const QString &account)
+{
+    bool revoked = false;
+    for (const DeviceLogin &login : tokens.active()) {
+        if (login.account == account && tokens.revokeDevice(login.deviceId))
+            revoked = true;
+    }
+    return revoked;
+}
+
+// The ticket of the login waiting from this device. Device names are not unique, so several
+// waiting logins are a conflict rather than a guess.
+Outcome<QString> ticketForDevice(LoginSessions &sessions, const QString &device)
+{
+    std::optional<QString> ticket;
+    for (const WaitingSession &session : sessions.waiting()) {
+        if (session.device != device)
+            continue;
+        if (ticket)
+            return Failure {codes::conflict,
+                QStringLiteral("这台设备有多个登录在等待，请用 ticket 指定")};
+        ticket = session.ticket;
+    }
+    if (!ticket)
+        return Failure {codes::notFound, QStringLiteral("这台设备没有等待中的登录")};
+    return *ticket;
+}
+
+} // namespace
 
 Admin::Admin(Faults &faults, Tokens &tokens, LoginSessions &sessions, Accounts &accounts,
     Deliveries &deliveries)
@@ -36,6 +109,10 @@
             return Reply::ok(m_faults.toJson());
         if (action == QLatin1String("devices"))
             return devices();
+        if (action == QLatin1String("waiting"))
+            return waitingLogins(m_sessions);
+        if (action == QLatin1String("users"))
+            return users(m_accounts);
         return Reply::httpError(404, QStringLiteral("接口不存在"));
     }
     QJsonParseError error;
@@ -95,12 +172,18 @@
         = reader.text(QStringLiteral("token"), Presence::optional, 256);
     const std::optional<QString> device
         = reader.text(QStringLiteral("device_id"), Presence::optional, 64);
+    // The account counts only when no single login is named, so a wrong token or device id never
+    // widens into signing out the whole account.
+    const std::optional<QString> account = !token && !device
+        ? reader.text(QStringLiteral("account"), Presence::optional, 32)
+        : std::nullopt;
     if (!reader.ok())
         return Reply::failure(reader.failure());
     // The token is tried first; the device id is used only when no token was given or it revoked
-    // nothing. With both absent the answer is not-found.
-    const bool revoked
-        = (token && m_tokens.revokeToken(*token)) || (device && m_tokens.revokeDevice(*device));
+    // nothing. With all three absent the answer is not-found.
+    const bool revoked = (token && m_tokens.revokeToken(*token))
+        || (device && m_tokens.revokeDevice(*device))
+        || (account && revokeAccount(m_tokens, *account));
     if (!revoked)
         return Reply::failure({codes::notFound, QStringLiteral("没有这个登录")});
     return Reply::ok(QJsonObject {{QStringLiteral("revoked"), true}});
@@ -109,13 +192,21 @@
 Reply Admin::answerLogin(const QString &action, const QJsonObject &body)
 {
     FieldReader reader(body);
-    const std::optional<QString> ticket
-        = reader.text(QStringLiteral("ticket"), Presence::required, 100);
+    // The login is named by its ticket or, in a body without one, by the device it waits from.
+    const bool byDevice = body.contains(QStringLiteral("device"))
+        && !body.contains(QStringLiteral("ticket"));
+    const std::optional<QString> name = byDevice
+        ? reader.text(QStringLiteral("device"), Presence::required, 200)
+        : reader.text(QStringLiteral("ticket"), Presence::required, 100);
     // The account defaults to "demo" and matters only for approval; rejecting never reads it.
     const QString account = reader.text(QStringLiteral("account"), Presence::optional, 32)
                                 .value_or(QStringLiteral("demo"));
     if (!reader.ok())
         return Reply::failure(reader.failure());
+    const Outcome<QString> ticket
+        = byDevice ? ticketForDevice(m_sessions, *name) : Outcome<QString>(*name);
+    if (!ticket)
+        return Reply::failure(ticket.failure());
     const std::optional<Failure> failure = action == QLatin1String("approve")
         ? m_sessions.approve(*ticket, account)
         : m_sessions.reject(*ticket);
@@ -139,10 +230,7 @@
     Outcome<UserRecord> changed = m_accounts.patch(*account, body);
     if (!changed)
         return Reply::failure(changed.failure());
-    // The answer is the profile with the membership block added under "membership".
-    QJsonObject answer = Accounts::profileJson(*changed);
-    answer.insert(QStringLiteral("membership"), Accounts::membershipJson(*changed));
-    return Reply::ok(answer);
+    return Reply::ok(userJson(*changed));
 }
 
 Reply Admin::devices()
@@ -156,7 +244,7 @@
             {QStringLiteral("created_at"), login.createdAt},
             {QStringLiteral("last_used_at"), login.lastUsedAt}});
     }
-    return Reply::ok(QJsonObject {{QStringLiteral("list"), list}});
+    return listReply(list);
 }
 
 } // namespace tokala::devserver
